When a request waits for an HTTP-DNS lookup, the handler, browser, frame, request and callback stay referenced until the wait limit of 30 seconds expires, even if the lookup answers within milliseconds and the request has long since gone on. A closed browser window can therefore linger in memory for no purpose. A waiting request should let go of these objects as soon as it has been answered, whether by the lookup, by the wait limit or because the engine is going down. When requests go out, what they carry and what is logged must stay as they are.

The part of RewriteRequest that matters is the one for a host whose address is not cached yet. It starts two things that race to answer the request. One is a delayed task on the IO thread, due after kHttpDnsWaitLimitMs. The other is the callback given to HttpDnsResolveAsync, which posts a go_on task to the IO thread when the lookup ends. A shared atomic flag named answered decides which of them sends the request on.

The flag settles the race correctly, but it says nothing about lifetime. Both lambdas capture self, browser, frame, request and callback by value, so each holds its own reference to all five objects. When the lookup wins, the delayed task is still in the IO thread's queue with its copies. It can only drop them when it runs, because a closure task resets its closure after execution and not before.

The resolver's header sets kHttpDnsWaitLimitMs to the lookup's own bound plus two seconds, which comes to 30000. The normal case is a lookup that answers quickly, so in that case the references outlive their use by almost the whole 30 seconds. If the user closes the window meanwhile, the browser and its handler cannot be destroyed until the timer fires. With several lookups started shortly before the close, the last timer decides. If the engine shuts down in that period, the leftover references are probably unwelcome there too, though I have not established how it treats them.

Take a lookup that answers after 40 ms with the address 10.0.0.5. Under the present lines, go_on sets answered to true and calls ContinueAfterLookup. The delayed task then sits in the queue for roughly another 29960 ms with five references, wakes, finds answered true and returns. Under the new lines, go_on takes the waiting request out of the shared object, calls ContinueAfterLookup with the same address, and drops the references when its local pointer goes out of scope. The delayed task still wakes at 30000 ms, but all it has held since is an empty object.

Now take a lookup that gives no answer in time. At 30000 ms the present delayed task sets the flag, logs the warning and continues with an empty address, so the request goes out unchanged. The new delayed task takes the waiting request, logs the same warning with the host stored in it, and also continues with an empty address. If the lookup's callback arrives afterwards, its go_on task gets null from Take and returns, just as it finds the flag set today.

The engine offers no way to cancel a posted delayed task, since CefPostDelayedTask returns only a bool. So I cannot remove the timer when the lookup wins, and the remedy has to be about what the timer holds. If both sides hold one shared object and the winner empties it, the loser has nothing left to keep alive.

I put everything needed to send a request on into a struct, WaitingRequest: the handler, the browser, the frame, the request, the callback, the URL and the host. The handler belongs in there as much as the browser does. If I left self as a separate capture in the delayed lambda, the handler would still live for the full wait, and half of the problem would remain.

PendingLookup owns that struct through a unique_ptr, and its only operation is Take, which moves the pointer out under a mutex. The first caller gets the request and each later caller gets null. This replaces the atomic flag completely, because a non-null result means the same as exchange returning false did. I prefer that to keeping the flag beside the struct, since two pieces of state could disagree, while one pointer cannot.

A mutex is needed because Take is not confined to one thread. The delayed task and go_on both run on the IO thread, but when CefPostTask fails, the lookup thread answers the callback itself. The lock covers only the move of the pointer. ContinueAfterLookup and Continue run after it has been released, so nothing the engine does in reply can meet a held lock.

Weak references would be another way out, but CefRefPtr has no weak form. They would also be wrong while the request is still waiting: during that time something must keep the request and its callback alive, and the waiting struct is the right owner. After the answer nothing needs to, and the struct is gone.

The failure path needs care. When go_on cannot be posted, the task is released on the calling thread without running, and at that point the waiting request is still inside PendingLookup. The lookup thread then takes it and calls Continue(true), as it does today, and the references go there. The warning in that branch is logged whether or not the request was already answered, so I keep a copy of host in the lookup's lambda. It is a plain string and pins nothing.

HttpDnsResolveAsync may run its callback before it returns, when another lookup has filled the cache in the meantime. That is harmless here. The callback only posts go_on, posting never runs a task synchronously, and pending is fully built before either side is started.

ContinueAfterLookup keeps its signature and its body, since its declaration is shared with the class. I only state above it what its callers now guarantee, namely that the request has been taken out of its PendingLookup and so arrives there once. The atomic header is no longer needed by this code, while mutex and utility are now used directly and should be included by name.

A test should pin the lifetime, since that is the behaviour that changes. It can pass a callback object that reports its destruction, let the lookup answer at once, and check that the object is destroyed well before kHttpDnsWaitLimitMs has passed. A second case should let the wait limit win and then deliver a late address, checking that Continue runs once and that the URL is unchanged. A third can make the post to the IO thread fail and expect exactly one Continue(true).

@@ -1,12 +1,14 @@
 // The client handler's own rewrite of requests: requests to an address the
 // application mapped carry the host's name, and requests to the chosen
 // domains go to the address that HTTP-DNS gives, with the name in a "Host"
-// header.
+// header. A request that waits for that address is held in one place and let
+// go of as soon as it is answered.
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "Common/Utils/DNSUtils.h"
 #include "browser/src/client_handler.h"
@@ -35,6 +37,39 @@
   }
   return true;
 }
+
+// A request that waits for its HTTP-DNS lookup, with everything needed to
+// send it on.
+struct WaitingRequest {
+  CefRefPtr<ClientHandler> handler;
+  CefRefPtr<CefBrowser> browser;
+  CefRefPtr<CefFrame> frame;
+  CefRefPtr<CefRequest> request;
+  CefRefPtr<CefRequestCallback> callback;
+  std::string url;
+  std::string host;
+};
+
+// Where the lookup's answer and the end of the wait meet. Both sides share
+// this object, and whichever comes first takes the request out of it. The
+// later one may stay queued for as long as kHttpDnsWaitLimitMs, but it then
+// keeps neither the browser nor the handler alive.
+class PendingLookup {
+ public:
+  explicit PendingLookup(std::unique_ptr<WaitingRequest> waiting) : waiting_(std::move(waiting)) {}
+  PendingLookup(const PendingLookup&) = delete;
+  PendingLookup& operator=(const PendingLookup&) = delete;
+
+  // The request for the first caller, null for each later one. Any thread.
+  std::unique_ptr<WaitingRequest> Take() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return std::move(waiting_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::unique_ptr<WaitingRequest> waiting_;
+};
 
 // Tells the engine what the resource manager decided for a request whose
 // decision was put off.
@@ -83,28 +118,42 @@
   // Not resolved yet: the request waits for the lookup, the IO thread does
   // not. The lookup answers on a thread of its own; the request goes on
   // from the IO thread, at the latest after a wait of its own bound, so
-  // that it goes out unchanged before the engine gives up on it.
-  CefRefPtr<ClientHandler> self(this);
-  std::shared_ptr<std::atomic<bool>> answered = std::make_shared<std::atomic<bool>>(false);
-  CefPostDelayedTask(TID_IO, ::base::Bind([self, browser, frame, request, callback, url, host, answered]() {
-                       if (answered->exchange(true)) return;
+  // that it goes out unchanged before the engine gives up on it. The
+  // delayed task cannot be withdrawn once the lookup has answered, so it
+  // holds only |pending|, never the engine's objects themselves.
+  std::unique_ptr<WaitingRequest> waiting(new WaitingRequest);
+  waiting->handler = this;
+  waiting->browser = browser;
+  waiting->frame = frame;
+  waiting->request = request;
+  waiting->callback = callback;
+  waiting->url = url;
+  waiting->host = host;
+  std::shared_ptr<PendingLookup> pending = std::make_shared<PendingLookup>(std::move(waiting));
+  CefPostDelayedTask(TID_IO, ::base::Bind([pending]() {
+                       std::unique_ptr<WaitingRequest> late = pending->Take();
+                       if (!late) return;
                        LOG(WARNING) << "ppx::easy_cef::ClientHandler::OnBeforeResourceLoad no answer for "
-                                    << host << " within " << kHttpDnsWaitLimitMs << " ms";
-                       self->ContinueAfterLookup(browser, frame, request, callback, url, host, std::string());
+                                    << late->host << " within " << kHttpDnsWaitLimitMs << " ms";
+                       late->handler->ContinueAfterLookup(late->browser, late->frame, late->request,
+                                                          late->callback, late->url, late->host,
+                                                          std::string());
                      }),
                      kHttpDnsWaitLimitMs);
-  HttpDnsResolveAsync(
-      host, [self, browser, frame, request, callback, url, host, answered](const std::string& address) {
-        auto go_on = [self, browser, frame, request, callback, url, host, answered, address]() {
-          if (answered->exchange(true)) return;
-          self->ContinueAfterLookup(browser, frame, request, callback, url, host, address);
-        };
-        if (!CefPostTask(TID_IO, ::base::Bind(go_on))) {
-          // The engine is going down; the request must not hang on us.
-          LOG(WARNING) << "ppx::easy_cef::ClientHandler::ContinueAfterLookup no IO thread, host=" << host;
-          if (!answered->exchange(true)) callback->Continue(true);
-        }
-      });
+  HttpDnsResolveAsync(host, [pending, host](const std::string& address) {
+    auto go_on = [pending, address]() {
+      std::unique_ptr<WaitingRequest> next = pending->Take();
+      if (!next) return;
+      next->handler->ContinueAfterLookup(next->browser, next->frame, next->request, next->callback,
+                                         next->url, next->host, address);
+    };
+    if (!CefPostTask(TID_IO, ::base::Bind(go_on))) {
+      // The engine is going down; the request must not hang on us.
+      LOG(WARNING) << "ppx::easy_cef::ClientHandler::ContinueAfterLookup no IO thread, host=" << host;
+      std::unique_ptr<WaitingRequest> stranded = pending->Take();
+      if (stranded) stranded->callback->Continue(true);
+    }
+  });
   return true;
 }
 
@@ -142,6 +191,8 @@
   if (dropped) request->SetHeaderMap(headers);
 }
 
+// Runs on the IO thread, once for a waiting request: the caller has taken
+// the request out of its PendingLookup.
 void ClientHandler::ContinueAfterLookup(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                         CefRefPtr<CefRequest> request, CefRefPtr<CefRequestCallback> callback,
                                         const std::string& url, const std::string& host,
